Turning a seat's covered tiles face up should be safe to repeat. Today, LayKouPaiTiles shifts the pictures of relative seats 1 to 3 from wherever they currently stand, so a second call for the same tiles pulls the stacks further apart and they drift off their row. Repeating the call should leave tiles that still lie where they were turned up in the same place, while a first call gives the same places and layering as now. Please also state where a tile lies covered and where it lies face up separately from the drawing loops, so the two layouts can be compared.

LayKouPaiTiles turns a seat's covered tiles face up and, in the same pass, pulls the two tiles of each stack apart so that both faces can be seen. For seat 0 the even tile gets an absolute place, computed from HandX, HandY and mjWidth[0]. For the other seats the code reads im->x() or im->y(), adds an offset and moves the picture there. The input of the calculation is therefore the output of the previous one, and nothing records that the shift has already happened.

The existing comment admits this: for seats 1 to 3 a second call for the same tiles would move them again. The function should not carry that trap, because its inputs are a seat and a list of tile codes, and neither tells the caller that it may be used once per hand. The reveal code calls it for the local seat and for the other seats with a full list of kSlots entries. Whether one hand can reach that code twice still has to be checked, but the result should not depend on it.

Take seat 1 at full scale with a stack covered at x = 100. The first call moves the even tile to 120 and the odd tile to 80. A second call reads those values and gives 140 and 60, so a gap of 40 pixels becomes 80. Under the new lines the second call finds the even picture at 120, recognises this as the place it was given, goes back to the covered x of 100 and arrives at 120 again. The odd tile stays at 80 in the same way.

Seat 2 shows the same fault vertically. With HandY = 80 and full scale, KouPai puts the even tile at y = 62, which is 18 above the odd one. The first reveal moves it to 87, and a second one moves it to 112 today. With the covered place kept, the second reveal computes 62 + 25 again and stays at 87. Seat 3 drifts by 40 * sx to the left on each call, and that stops for the same reason.

The core of the solution is a small record per seat and entry: the picture number that was turned, its covered place and its face-up place. When LayKouPaiTiles reaches an entry, it asks whether the record is for the same picture and whether that picture still stands at the recorded face-up place. If both hold, the recorded covered place is the starting point. Otherwise the picture's present place is the starting point, exactly as today.

I considered recomputing the covered place from HandX and HandY at reveal time, since KouPai already has the formulas. That would make the reveal depend on the hand origin not having moved since the covering, and on the column being derivable from the entry. KouPai computes the column from the slot number s, not from the entry, so the two agree only when the first group starts at slot 4. Starting from the picture itself avoids both assumptions and keeps the first reveal identical to the present one.

A plain flag saying that a seat has been turned up would be shorter, but it is too coarse. A second list may hold a tile for an entry that the first list left open, and that entry still needs its shift while its neighbour does not. A flag also says nothing about a picture that other code has moved in the meantime. Comparing the position for each entry answers both questions without any help from the callers.

The record must not survive a new covering. KouPai therefore resets the entry's img to -1 right after it writes KouImgs, and before it tests whether the picture is loaded. Without this, a record from an earlier hand could match if the same picture number came back to the same entry and happened to be covered at the old face-up place. That is unlikely, but the reset is one line and makes the lifetime of the record clear.

The two switch statements are the other half of the work. In KouPai the covered place is computed in the middle of the loop through left and top, and in LayKouPaiTiles the face-up place is mixed with raise and lower calls. Once the face-up place has to be a function of the covered place, it makes sense to write it as one. I put both layouts in the anonymous namespace as functions that return a QPoint, one after the other, so that their offsets can be compared per seat.

Rounding needs attention, because at the small scale the products are fractional. With ScaleX = 0.78125, 20 * sx is 15.625, so a covered x of 100 gives 115.625 and Px makes it 116. The present code starts from the picture's already rounded position and rounds once more after adding the shift. The new function takes the covered place as a QPoint of whole pixels and applies Px to the same sum, so a first reveal gives the same pixel. A second call today would give 132, while the new lines stay at 116.

Seat 0 keeps its rule: the even tile is placed from the hand origin, and the odd tile stays where it is. For the odd tile, and likewise for the odd tiles of seats 2 and 3, the face-up place is simply the covered place. The loop can then call im->move for every entry without a special case, since moving a widget to the position it already has changes nothing visible.

The layering stays as it is, including on a repeated call. Even tiles of seat 0 are lowered, even tiles of seats 1 and 2 are raised, and odd tiles of seat 3 are lowered. I keep these calls after the move and before SetMJImage, in the present order, and gather them in one helper. Skipping them on a repeat would be possible, but something else may have been raised over the tiles in between, and the present code restores the order then.

Six local variables go with the old switch statements. KouPai no longer needs sx, sy and h1 itself, and LayKouPaiTiles no longer needs its reference to the seat record, because the layout functions read the seat and the scale on their own. mjWidth and mjHeight are still read after SetKouPaiSizes has run in both callers. QPoint is now used by name, so I include its header directly instead of relying on another header to bring it in.

A test should cover a group for each of seats 1, 2 and 3, turn it up, note the four positions, call LayKouPaiTiles again with the same list and expect the same positions. A second case should leave one entry of a stack without a tile in the first list and supply it in the second: the new tile gets its shift and its neighbour stays put. A third should turn a group up, cover the same seat again with the same count and check that the next reveal starts from the new covered places. Running the first case at the small scale as well would guard the rounding.

@@ -4,6 +4,8 @@
  * pictures through it, so the covering has to come first. Both share the entry order: four entries
  * to a group, with an even and an odd entry forming one stack. The hand record moves on with the
  * covering, so later code sees a shorter concealed run that starts further along.
+ * Turned keeps the covered place of every picture that was turned up, so turning the same tiles up
+ * again puts them where they already lie.
  */
 #include "claims/KouPai.h"
 
@@ -14,6 +16,8 @@
 #include "table/TableUtil.h"
 #include "table/TileImages.h"
 
+#include <QPoint>
+
 using TableUtil::Px;
 
 namespace {
@@ -31,6 +35,68 @@
 ResImage* Image(int img) {
     MainForm& f = MainForm::instance();
     return f.MJ_Image.Has(img) ? f.MJ_Image[img] : nullptr;
+}
+
+// What LayKouPaiTiles did with one entry: the picture it turned up, the covered place the picture
+// had and the place it got face up.
+struct TurnedTile {
+    int img = -1; // -1: nothing turned up since the entry was covered
+    QPoint covered, open;
+};
+TurnedTile Turned[4][kSlots];
+
+// Where a tile of a seat lies covered: its stack is column col of the hand row, and second tells the
+// two tiles of the stack apart. The covered-tile sizes must be set.
+QPoint CoveredPlace(int seat, int col, bool second) {
+    const SeatRec& c = custom[seat];
+    const double sx = ScaleX, sy = ScaleY;
+    const double h1 = mjHeight[1];
+    switch (seat) {
+    case 0:
+        return QPoint(Px(c.HandX - 10 + col * mjWidth[0]), Px(c.HandY + (second ? 29 : 7) * sy));
+    case 1:
+        return QPoint(Px(c.HandX - 5 * col * sx),
+                      Px((h1 - 16 * sy - 4) * col + (c.HandY - 15) - (second ? 0 : 20 * sy)));
+    case 2:
+        return QPoint(Px(c.HandX + 8 - col * mjWidth[2]), Px(second ? c.HandY : c.HandY - 18 * sy));
+    default:
+        return QPoint(Px(c.HandX - 5 * col * sx),
+                      Px((c.HandY + 20) - (h1 - 16 * sy - 2) * col - (second ? 0 : 20 * sy)));
+    }
+}
+
+// Where the same tile lies face up. The two tiles of a stack are pulled apart so that both faces can
+// be seen: seat 0 places its even tiles from the hand row, the others shift from the covered place.
+QPoint TurnedPlace(int seat, int entry, const QPoint& covered) {
+    const double sx = ScaleX, sy = ScaleY;
+    const bool even = entry % 2 == 0;
+    switch (seat) {
+    case 0:
+        if (!even) break;
+        return QPoint(Px((entry / 2) * mjWidth[0] + (custom[0].HandX - 10)),
+                      Px(custom[0].HandY - 10 * sy));
+    case 1:
+        return QPoint(Px(covered.x() + (even ? 20 : -20) * sx), covered.y());
+    case 2:
+        if (!even) break;
+        return QPoint(covered.x(), Px(covered.y() + 25 * sy));
+    default:
+        if (!even) break;
+        return QPoint(Px(covered.x() - 40 * sx), covered.y());
+    }
+    return covered;
+}
+
+// A picture that still stands where it was turned up goes by the covered place kept for it; any other
+// picture lies covered where it stands.
+QPoint CoveredPlaceOf(const TurnedTile& t, int img, const ResImage* im) {
+    return t.img == img && im->pos() == t.open ? t.covered : im->pos();
+}
+
+// The layers of a stack that lies face up.
+void StackTurned(ResImage* im, int seat, bool even) {
+    if (even && (seat == 1 || seat == 2)) im->raise();
+    if (even ? seat == 0 : seat == 3) im->lower();
 }
 
 int16_t Scaled(double v) {
@@ -54,8 +120,6 @@
     const int first = c.First, sum = c.sum;
     // Four concealed tiles must be there to cover; anything else would run the hand count negative.
     if (first < 4 || sum < 4 || first + 4 > kSlots) return;
-    const double sx = ScaleX, sy = ScaleY;
-    const double h1 = mjHeight[1];
     for (int s = first; s <= first + 3; ++s) {
         const int g = c.mj[s].img;
         // Two neighbouring slots share a stack: slots 4 and 5 give column 0, 6 and 7 column 1, and
@@ -68,28 +132,11 @@
         // gets them from its caller.
         if (seat == 0) KouTiles[0][entry] = c.mj[s].value;
         KouImgs[seat][entry] = static_cast<int16_t>(g);
+        // Whatever was turned up at this entry before has no say in the new covering.
+        Turned[seat][entry].img = -1;
         ResImage* im = Image(g);
         if (!im) continue;
-        double left = 0, top = 0;
-        switch (seat) {
-        case 0:
-            left = c.HandX - 10 + col * mjWidth[0];
-            top = c.HandY + (second ? 29 : 7) * sy;
-            break;
-        case 1:
-            left = c.HandX - 5 * col * sx;
-            top = (h1 - 16 * sy - 4) * col + (c.HandY - 15) - (second ? 0 : 20 * sy);
-            break;
-        case 2:
-            left = c.HandX + 8 - col * mjWidth[2];
-            top = second ? c.HandY : c.HandY - 18 * sy;
-            break;
-        default:
-            left = c.HandX - 5 * col * sx;
-            top = (c.HandY + 20) - (h1 - 16 * sy - 2) * col - (second ? 0 : 20 * sy);
-            break;
-        }
-        im->move(Px(left), Px(top));
+        im->move(CoveredPlace(seat, col, second));
         im->resize(mjWidth[seat], mjHeight[seat]);
         SetMJImage(g, seat * 36 + kBackWall);
         if (seat == 1) im->raise();
@@ -118,8 +165,6 @@
     if (last > n - 1) last = n - 1;
     if (last > kSlots - 1) last = kSlots - 1;
     SetKouPaiSizes();
-    const SeatRec& c = custom[seat];
-    const double sx = ScaleX, sy = ScaleY;
     for (int i = 0; i <= last; ++i) {
         const int code = tiles[i];
         const int pic = TilePicIndex(seat, code);
@@ -128,38 +173,14 @@
         const int g = KouImgs[seat][i];
         ResImage* im = Image(g);
         if (!im) continue;
-        const bool even = i % 2 == 0;
-        // The two tiles of a stack are pulled apart so that both faces can be seen. For seats 1 to
-        // 3 the shift starts from the picture's present place, so a second call for the same tiles
-        // would move them again.
-        switch (seat) {
-        case 0:
-            if (even) {
-                im->move(Px((i / 2) * mjWidth[0] + (c.HandX - 10)), Px(c.HandY - 10 * sy));
-                im->lower();
-            }
-            break;
-        case 1:
-            if (even) {
-                im->move(Px(im->x() + 20 * sx), im->y());
-                im->raise();
-            } else {
-                im->move(Px(im->x() - 20 * sx), im->y());
-            }
-            break;
-        case 2:
-            if (even) {
-                im->move(im->x(), Px(im->y() + 25 * sy));
-                im->raise();
-            }
-            break;
-        default:
-            if (even)
-                im->move(Px(im->x() - 40 * sx), im->y());
-            else
-                im->lower();
-            break;
-        }
+        // The face-up place is reckoned from the covered one, so a second call for the same tiles
+        // leaves them where the first one put them.
+        TurnedTile& t = Turned[seat][i];
+        t.covered = CoveredPlaceOf(t, g, im);
+        t.open = TurnedPlace(seat, i, t.covered);
+        t.img = g;
+        im->move(t.open);
+        StackTurned(im, seat, i % 2 == 0);
         SetMJImage(g, pic);
         im->resize(mjWidth[seat], mjHeight[seat]);
         im->setEnabled(false);
